The rows in the list of sets are painted for left-to-right reading only. When the view runs right to left, the check box still stands at the left edge and the space for the name and the line below still starts beside it, which is the wrong side for that reader. Please mirror the row in a right-to-left view: box at the right edge, lines starting beside it and aligned to the right. Each text should also keep the reading order of its own script. The positions in left-to-right views must stay exactly as they are.

The row is painted from two rectangles that are both measured from the left edge. `paintBox` puts the box at `option.rect.left() + sideMargin`, and `paintTexts` takes `option.rect.adjusted(textLeft, 4, -sideMargin, -4)` as the space for the lines. Neither of them looks at `option.direction`, although the view option carries the direction in which the row is to be read. That is the whole cause: the horizontal positions are treated as fixed when they really mean "near the start of the line" and "near its end".

The horizontal alignment of the text is a second, quieter part of the problem. The flags given to `drawText` are `Qt::AlignVCenter | Qt::TextSingleLine`, which name no horizontal side. Qt then assumes left, and swaps it when the painter's own layout direction is right to left. So the side depends on what the painter happens to carry, not on the option, and even in the lucky case the text would be right-aligned in a rectangle that is still placed for left-to-right reading.

Take a row with `option.rect` at 0, 0 and 300 by 44 in size, in a right-to-left view. Today the box covers x from 12 to 29, because `sideMargin` is 12 and `boxSide` is 18. `textLeft` is 12 + 18 + 8 = 38, since `metrics::inGroup` is 8, so the texts cover x from 38 to 287. These are the same numbers as in a left-to-right view, and the reader finds the box at the end of the row instead of its start.

With the mirrored layout, the same row gets its box at x from 270 to 287, which leaves 12 pixels to the right edge. The texts cover x from 12 to 261, which leaves the 8 pixels of group spacing between them and the box. The vertical positions do not change: the box top stays at y 12, which is 9 above the centre at 21, and with two lines the upper one covers y from 4 to 21 and the lower one y from 22 to 39.

I want the geometry in one place instead of a direction check in each paint function. Two separate checks could drift apart, and the box and the texts only fit together because they share the same margins. So one function, `layoutOf`, measures the row as it is read from left to right and passes every rectangle through `QStyle::visualRect`. That function returns its input unchanged for `Qt::LeftToRight`, so the requirement that left-to-right positions stay put follows from the construction and needs no extra branch.

Another way would be to mirror the painter with a transform, but that would also mirror the check mark and the letters, so it is out. Computing the right-hand positions by hand is possible too, but `QRect::right()` is one less than left plus width, and that invites an error of one pixel. `visualRect` already gets this right.

For the alignment I use `QStyle::visualAlignment` with `Qt::AlignLeft | Qt::AlignVCenter`. It returns the side that fits the option's direction and marks it as absolute. The absolute mark matters, because without it `drawText` would swap the sides once more under a painter that runs right to left, and the text would end up at the left again. In a left-to-right row the result is left and vertically centred, the same sides that the present flags lead to there.

Once the alignment no longer depends on the painter's direction, that direction is free for what it should describe, namely the order within the text. A Latin name in a right-to-left row should keep its ellipsis or closing bracket at its own end, and a Hebrew name in a left-to-right row should read from right to left as well. I therefore set the painter's layout direction for each line from `QString::isRightToLeft()`, which goes by the first character with a strong direction. A text that has none, such as a bare number, counts as left to right. This is the one visible difference in left-to-right views: a right-to-left text with punctuation at its ends may show it in a better order, but at the same place.

The elision can stay as it is. `Qt::ElideRight` cuts at the end of the text in reading order, not at the right side of the screen, and the width it works with is unchanged because mirroring keeps the width of a rectangle. In the example that is 250 pixels in both directions.

The box itself is drawn by the style from a `QStyleOptionButton` that is initialised from `m_likeness`. That hidden check box is a child of the view and so probably has its direction already, but the row option is the authority here. I copy `option.direction` into the box, so that a style that looks at it sees the same direction as the layout.

A few things follow along. `textLeft` becomes a misleading name when the texts can start from the right, so it becomes `textStart`, and `sizeHint` returns it under the new name with the same value of 38. The bare 4 for the space above and below the texts gets a name beside the other measures. The opening comment should mention the mirroring, and `QStyle` should be included directly, since its static functions are now called by name.

Clicking needs no counterpart to this change. The opening comment says that a left-button release anywhere on the row flips the check state, so there is no hit area around the box that would have to move with it. No signature changes either: the layout is a local helper, and the paint functions keep the parameters that the class declares.

A test should paint one index into two images of the same size, once with `option.direction` set to `Qt::LeftToRight` and once to `Qt::RightToLeft`. With a 300 by 44 row, the 18 by 18 area at x 12 in the first image should match the one at x 270 in the second, provided the style draws the box alike in both directions. A short name should leave its ink near x 38 in the first image and end near x 261 in the second. It is worth running this with and without a line below the name, and with a row whose rectangle does not start at 0, because the mirroring has to happen within the row and not within the image.

@@ -1,9 +1,10 @@
 /*
  * Paints each set row as a styled check box, a name line and, when there is one, a caption line
  * below it. That line shows the problem in the warning colour, or else the description. The hidden
- * QCheckBox lends its style and palette, so the drawn box matches a real one. A left-button
- * release anywhere on the row flips the check state through the model's setData. Other events go
- * to the base class.
+ * QCheckBox lends its style and palette, so the drawn box matches a real one. In a right-to-left
+ * view the row is mirrored: the box stands at the right edge and the lines start beside it. A
+ * left-button release anywhere on the row flips the check state through the model's setData. Other
+ * events go to the base class.
  */
 #include "ui/qr/SetChoiceDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace morvak {
 
@@ -23,8 +25,43 @@
 constexpr int sideMargin = 12;
 constexpr int boxSide = 18;
 constexpr double disabledOpacity = 0.45;
-// Text starts after the left margin, the box and the group spacing; sizeHint uses the same value.
-constexpr int textLeft = sideMargin + boxSide + metrics::inGroup;
+// Text starts after the near margin, the box and the group spacing; sizeHint uses the same value.
+constexpr int textStart = sideMargin + boxSide + metrics::inGroup;
+constexpr int textPadding = 4;  // above and below the texts
+
+// Where the parts of a row go, in the painter's coordinates.
+struct RowLayout {
+    QRect box;
+    QRect single;             // for a name with no line below it
+    QRect upper;              // for a name with a line below it
+    QRect lower;              // for that line
+    Qt::Alignment alignment;  // of the text in each line
+};
+
+// Measures the row as it is read from left to right, then mirrors the parts within the row where the
+// view reads from right to left.
+RowLayout layoutOf(const QStyleOptionViewItem& option)
+{
+    const QRect& row = option.rect;
+    const auto placed = [&](const QRect& area) {
+        return QStyle::visualRect(option.direction, row, area);
+    };
+    // Centred on the row: with a row 44 high, the box top is 9 above the centre.
+    const QRect box(row.left() + sideMargin, row.center().y() - boxSide / 2, boxSide, boxSide);
+    // The far margin is as wide as the near one.
+    const QRect texts = row.adjusted(textStart, textPadding, -sideMargin, -textPadding);
+    // For a row 44 high, the texts area is 36 high, so each line gets 18.
+    const int half = texts.height() / 2;
+
+    RowLayout layout;
+    layout.box = placed(box);
+    layout.single = placed(texts);
+    layout.upper = placed(texts.adjusted(0, 0, 0, -half));
+    layout.lower = placed(texts.adjusted(0, half, 0, 0));
+    // The result is absolute, so the painter does not swap the sides once more.
+    layout.alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return layout;
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
 QSize SetChoiceDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // Only the row height of 44 is chosen here; the width is just enough for the box.
-    return {textLeft, rowHeight};
+    return {textStart, rowHeight};
 }
 
 void SetChoiceDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -69,24 +106,25 @@
 {
     QStyleOptionButton box;
     box.initFrom(m_likeness);
+    box.direction = option.direction;  // the row decides, as it does for the layout
     box.state.setFlag(QStyle::State_Enabled);  // a disabled box does not show whether it is checked
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     box.state.setFlag(checked ? QStyle::State_On : QStyle::State_Off);
-    // Centred on the row: with a row 44 high, the box top is 9 above the centre.
-    box.rect =
-        QRect(option.rect.left() + sideMargin, option.rect.center().y() - boxSide / 2, boxSide, boxSide);
+    box.rect = layoutOf(option).box;
     m_likeness->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, m_likeness);
 }
 
 void SetChoiceDelegate::paintTexts(QPainter& painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
-    // Leaves 4 px above and below, and mirrors the left margin on the right.
-    const QRect texts = option.rect.adjusted(textLeft, 4, -sideMargin, -4);
+    const RowLayout layout = layoutOf(option);
     const auto line = [&](const QRect& area, TextStyle style, Role role, const QString& text) {
         painter.setFont(m_theme.font(style));
         painter.setPen(m_theme.color(role));
-        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+        // The row decides the side, but the text its own reading order: a Latin name in a
+        // right-to-left row keeps its ellipsis at its end.
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(area, int(layout.alignment) | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, area.width()));
     };
     const QString name = index.data().toString();
@@ -94,11 +132,9 @@
     const QString below =
         problem.isEmpty() ? index.data(SetChoiceModel::DescriptionRole).toString() : problem;
     if (below.isEmpty())
-        return line(texts, TextStyle::body, Role::text, name);
-    // For a row 44 high, the texts area is 36 high, so each line gets 18.
-    const int half = texts.height() / 2;
-    line(texts.adjusted(0, 0, 0, -half), TextStyle::body, Role::text, name);
-    line(texts.adjusted(0, half, 0, 0), TextStyle::caption,
+        return line(layout.single, TextStyle::body, Role::text, name);
+    line(layout.upper, TextStyle::body, Role::text, name);
+    line(layout.lower, TextStyle::caption,
          problem.isEmpty() ? Role::secondary : Role::warning, below);
 }
 
